When a component's lifecycle hook throws, other components pay for it. A throwing Start leaves the rest of that round unstarted for good. A throwing OnDestroy leaves destroyed objects unfreed, or abandons a scene load halfway. A throwing Awake leaves later objects of the new scene asleep. The same happens when a subtree is switched on or off. One faulty component should not cost the others their hooks: the remaining hooks should run, and the freeing or scene load should finish. The first exception should then still reach the caller, with any further ones printed to standard error.

The lifecycle code calls hooks in plain loops, and none of these loops expects a hook to throw. An exception leaves the loop at once, and whatever was still to be done is simply dropped. That would be acceptable if the loops were repeated, but most of this work happens once per component, so nothing comes back later to finish it.

RunStarts shows this most clearly. It moves pendingStart_ into a local batch, clears the member and walks the batch. Take three enabled components A, B and C, where B throws from Start. Today A starts, B has started_ set and throws, and the batch is destroyed during unwinding. C is then neither started nor queued, so it stays without Start until something queues it again, such as being disabled and re-enabled.

FlushDestroyed has the same shape with worse leftovers. It moves destroyComponents_ and destroyObjects_ into locals before walking them. If FreeObject throws for the first of two objects, both have already left the queue. The first has not reached Release, because RetireAll comes earlier in FreeObject, and the second has not been touched at all. Both are marked as destroyed but stay in their scene.

Scene loading is the most visible case. The pending index is taken with std::exchange before LoadNow runs, and DoLoad begins with EndScene. EndScene marks every object of the old scene as destroyed and then calls RetireAll. If one OnDestroy throws there, scene_.reset() is never reached, the builder never runs, and the request is gone. The game is left with an old scene full of objects marked destroyed, and no load is waiting to replace it.

I see two ways to repair this. One is to put the unprocessed remainder back into the member queues when an exception passes, so that a later frame resumes it. That fits RunStarts, but the Awake walk in DoLoad and the subtree walk in OnActiveChanged have no queue to return to, and adding one means new engine state. It also leaves a half-closed scene in place between frames.

The other way is to finish the pass first and raise the exception afterwards. I prefer this because it needs only a local object and works the same in all of these loops. A small helper in the anonymous namespace, HookSeries, runs each step inside a try block and keeps the first exception. Its owner calls Rethrow once its own cleanup is complete. The caller still gets an exception from the same call, and by then the engine is in a consistent state.

Only one exception can travel to the caller, so a second one needs somewhere to go. Swallowing it would hide a real fault, so the helper writes it to std::cerr, with the text from what() when it is a std::exception. The helper's destructor does the same for an exception it still holds. That matters in DoLoad: if an OnDestroy of the old scene throws and then the new scene's builder throws too, the builder's exception leaves immediately and the earlier one is printed.

I leave the builder itself outside the helper on purpose. A builder that fails has produced a partial scene, and running Awake on half of its objects would be a guess about what the game wants. Its exception therefore propagates from the same place as before. The old scene's hooks are different: whether one of them fails says nothing about the new scene, so building can go on.

Retire needs care because it sets retired_ before calling anything. If OnDisable throws today, OnDestroy is skipped, and a second call returns at the first line, so that component never gets its OnDestroy. Running both hooks through the helper closes that gap within one component. RetireAll then does the same across components, and its callers finish their own bookkeeping before passing the exception on.

Take a load of scene 1 while the first of two objects in scene 0 throws from OnDestroy. Under the present lines the second object gets no closing hooks and scene 1 is never built. Under the new lines the second object is retired, the old scene is reset, scene 1 is built and its components are synced. FlushDestroyed runs as well, and only then does the OnDestroy exception leave DoLoad. A caller that catches it finds scene 1 in place.

In FlushDestroyed I rethrow after the loop but before the check for a pending load. That keeps an existing property: an exception during the flush leaves pendingLoad_ alone, so the request is still there for a later attempt. The loop itself keeps its batches and their order, components first and then objects, so nothing changes when no hook throws. The same holds for RunStarts, where components queued by a Start still form the next batch.

Nested destroy requests stay safe. FreeComponent and FreeObject hold the loading flag only around the hooks, and the helper catches the exception inside that scope, so the flag is restored before anything is freed. In FreeComponent the helper owns nothing that belongs to the component, so raising the exception after c has been erased is fine. Callers of a direct destroy will notice one difference: the object is really gone when the exception arrives.

Awaken and OnActiveChanged get the same treatment, because a missed OnDisable is just as lasting. If a subtree of two objects is switched off and the first throws, the second is inactive but has not had OnDisable. I collect exceptions per component in Awaken and per object in OnActiveChanged, so neither level cuts the other short. The Dispatch scope there is still left by an exception in the end, as it is today.

Tests should use components that throw from one chosen hook and check both halves of the behaviour. For Start, the third component must have started although the second threw, and the frame must still throw. For a load, HasScene and the new scene's index should be right after catching the exception, and every new object should be awake. For destruction, both objects should be gone from AllObjects and from their scene, and OnDestroy should have run once each. A component that throws from OnDisable should still get its OnDestroy, and with two failures the first exception should be the one caught.

@@ -33,6 +33,50 @@
   // loading_ again and leaves it true for the rest of the load. It also runs when a callback
   // throws.
   ~Flag() { f = old; }
+};
+
+// Runs lifecycle hooks one after another and goes on when one of them throws, so that a faulty
+// component does not cost the others their hooks. The owner finishes its own work and then calls
+// Rethrow.
+struct HookSeries {
+  // The first exception, until Rethrow passes it on.
+  std::exception_ptr first;
+
+  HookSeries() = default;
+  HookSeries(const HookSeries&) = delete;
+  HookSeries& operator=(const HookSeries&) = delete;
+  // Holds an exception here only when another one cut the owner short, as a scene builder's can.
+  ~HookSeries() {
+    if (first) Report(first);
+  }
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller, so the later ones are printed.
+      if (first) {
+        Report(std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() {
+    if (first) std::rethrow_exception(std::exchange(first, nullptr));
+  }
+
+  static void Report(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::cerr << "exception not passed on: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "exception not passed on: unknown type\n";
+    }
+  }
 };
 }  // namespace
 
@@ -128,9 +172,11 @@
 void Engine::DoLoad(int index) {
   auto it = builders_.find(index);
   if (it == builders_.end()) throw std::out_of_range("LoadScene: no scene registered with index " + std::to_string(index));
+  HookSeries hooks;
   {
     Flag loading(loading_);
-    EndScene();
+    // A hook of the old scene that throws does not keep the new scene from being built.
+    hooks.Run([&] { EndScene(); });
     scene_ = std::make_unique<Scene>(index);
     {
       // While building_ is set SyncComponent does nothing, so no Awake runs before the builder has
@@ -143,13 +189,16 @@
       // Objects and components are reached by index because an Awake may add more, which can move
       // the vectors' storage.
       GameObject* o = scene_->objects_[i].get();
-      for (std::size_t k = 0; k < o->components_.size() && !o->destroyed_; ++k) SyncComponent(*o->components_[k]);
+      for (std::size_t k = 0; k < o->components_.size() && !o->destroyed_; ++k)
+        hooks.Run([&] { SyncComponent(*o->components_[k]); });
     }
     scene_->PreloadCarried();
   }
   // Comes after the loading flag is restored, to free what the hooks asked to destroy during the
   // load.
-  FlushDestroyed();
+  hooks.Run([&] { FlushDestroyed(); });
+  // Comes last, so the new scene is complete when the caller learns of the exception.
+  hooks.Rethrow();
 }
 
 void Engine::EndScene() {
@@ -161,13 +210,16 @@
   // from such a hook returns at once.
   for (GameObject* o : objs) o->destroyed_ = true;
   TreeVersion::Bump();
+  HookSeries hooks;
   {
     Flag loading(loading_);
-    RetireAll(objs);
+    hooks.Run([&] { RetireAll(objs); });
   }
   for (GameObject* o : objs) Forget(*o);  // routines started from OnDestroy
   ReapRoutines();
   scene_.reset();
+  // The scene is gone by now, whatever its hooks threw.
+  hooks.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& obj) {
@@ -219,7 +271,10 @@
 }
 
 void Engine::Awaken(GameObject& obj) {
-  for (std::size_t k = 0; k < obj.components_.size(); ++k) SyncComponent(*obj.components_[k]);
+  HookSeries hooks;
+  for (std::size_t k = 0; k < obj.components_.size(); ++k)
+    hooks.Run([&] { SyncComponent(*obj.components_[k]); });
+  hooks.Rethrow();
 }
 
 void Engine::OnComponentAttached(Component& c) { SyncComponent(c); }
@@ -231,12 +286,18 @@
   Dispatch d(*this);
   // The subtree is copied first, because the hooks may add, move or destroy objects.
   const std::vector<GameObject*> all = obj.Subtree();
-  for (GameObject* o : all) Awaken(*o);
+  HookSeries hooks;
+  for (GameObject* o : all) hooks.Run([&] { Awaken(*o); });
+  hooks.Rethrow();
 }
 
 void Engine::RetireAll(const std::vector<GameObject*>& objs) {
+  // Throws only after every component has been retired.
+  HookSeries hooks;
   for (GameObject* o : objs)
-    for (std::size_t k = 0; k < o->components_.size(); ++k) Retire(*o->components_[k]);
+    for (std::size_t k = 0; k < o->components_.size(); ++k)
+      hooks.Run([&] { Retire(*o->components_[k]); });
+  hooks.Rethrow();
 }
 
 void Engine::Retire(Component& c) {
@@ -246,11 +307,14 @@
   c.retired_ = true;
   std::erase(pendingStart_, &c);
   Dispatch d(*this);
+  HookSeries hooks;
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
-  }
-  if (c.awoken_) c.OnDestroy();
+    hooks.Run([&] { c.OnDisable(); });
+  }
+  // Runs also when OnDisable threw, because retired_ rules out a second attempt.
+  if (c.awoken_) hooks.Run([&] { c.OnDestroy(); });
+  hooks.Rethrow();
 }
 
 // ---- Destruction ----
@@ -302,41 +366,50 @@
 }
 
 void Engine::FreeComponent(Component& c) {
+  // A hook that throws does not stop the freeing; its exception is passed on afterwards.
+  HookSeries hooks;
   {
     Flag loading(loading_);
-    Retire(c);
+    hooks.Run([&] { Retire(c); });
   }
   ReapRoutines();
   // Taken before the erase below, which deletes c along with its owning pointer.
   GameObject& owner = *c.owner_;
   std::erase_if(owner.components_, [&c](const std::unique_ptr<Component>& p) { return p.get() == &c; });
   owner.ComponentsChanged();
+  hooks.Rethrow();
 }
 
 void Engine::FreeObject(GameObject& obj) {
   const std::vector<GameObject*> all = obj.Subtree();
+  HookSeries hooks;
   {
     Flag loading(loading_);
-    RetireAll(all);
+    hooks.Run([&] { RetireAll(all); });
   }
   for (GameObject* o : all) Forget(*o);  // routines started from OnDestroy
   ReapRoutines();
   // Detached first, so a parent that lives on keeps no pointer to a freed child.
   obj.transform.SetParent(nullptr, false);
   for (GameObject* o : all) o->scene().Release(*o);
+  hooks.Rethrow();
 }
 
 void Engine::FlushDestroyed() {
   // Repeats because an OnDestroy can ask for more destruction. The queues are moved out first, so
-  // such requests do not disturb the batch being walked.
+  // such requests do not disturb the batch being walked. The batch is then held here alone, so it
+  // has to be walked to its end even when a hook throws.
+  HookSeries hooks;
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
-    for (Component* c : comps) FreeComponent(*c);
+    for (Component* c : comps) hooks.Run([&] { FreeComponent(*c); });
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
-    for (GameObject* o : objs) FreeObject(*o);
-  }
+    for (GameObject* o : objs) hooks.Run([&] { FreeObject(*o); });
+  }
+  // Comes before the load below, which then stays requested.
+  hooks.Rethrow();
   if (!Deferred() && LoadDue()) LoadNow(std::exchange(pendingLoad_, -1));
 }
 
@@ -397,6 +470,8 @@
 
 void Engine::RunStarts() {
   // Components enabled by a Start are queued anew and get their own Start in this same frame.
+  // A Start that throws does not keep the others from theirs, as the batch has left the queue.
+  HookSeries hooks;
   while (!pendingStart_.empty()) {
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
@@ -404,9 +479,10 @@
       if (c->started_ || !c->isActiveAndEnabled()) continue;  // rejoins when enabled again
       c->started_ = true;
       TreeVersion::Bump();  // it joins the updates
-      c->Start();
-    }
-  }
+      hooks.Run([&] { c->Start(); });
+    }
+  }
+  hooks.Rethrow();
 }
 
 void Engine::RunUpdates() {
